The console view bench times fader and lever drags at 100 % only. At 150 % and fitted to a small screen it times whole-view paints, so a slow pointer move on a zoomed desk goes unnoticed, although that is what an operator feels. Report both drags at 100 %, 150 % and fitted, each with CPU per move, paints per move and the ratio to 100 %. Also, every drag now begins where the previous one left the knob, so repeated runs do not cover the same stretch of track. Start each drag, including the existing ones, from the same level.

The bench has two halves that do not meet. The first drags a fader and a lever and reports CPU per move. The second changes the zoom and repaints the whole viewport 20 times per turn. A drag asks for a partial repaint through the whole pointer path, and that path includes mapping the pointer back to the desk and drawing scaled knobs. None of this is timed at any zoom other than the one the view opens with.

The whole-view figure cannot stand in for the missing one. A move repaints what was damaged, so its cost depends on how large the damage is after scaling and on how the knob bitmaps are drawn at that scale. If a change made partial paints at 150 % as expensive as full ones, the whole-view ratio would stay flat and the bench would look healthy.

The obvious step is to call `drag` inside the zoom loop, but that does not work as `drag` stands. It takes a window `QPoint` that the caller fills straight from `GetKnobRect`, and this is right only while one desk pixel is one window pixel. Take a knob centred at (300, 200) on the desk. At 150 % it is drawn around (450, 300), while the present code would press at (300, 200), which is about (200, 133) on the desk. The press would probably miss the knob.

So `drag` takes a desk point and does the conversion itself, multiplying by `view.GetZoom()` and rounding to a whole pixel. At a zoom of 1 this gives exactly the point it gets today. The conversion assumes that the desk starts at the window's top-left corner and that the view is not scrolled. The loop sizes the window for each zoom, so this probably holds, but the paints-per-move figures have to be checked on the first run.

I scale the stroke as well as the starting point. If the pointer moved the same number of window pixels at every zoom, the knob would cover less of its track at 150 % than at 100 %, and the damaged areas would differ for a reason that has nothing to do with painting. With the offset applied in desk pixels before scaling, the knob makes the same journey at each zoom.

Rounding has one visible effect at the fitted size. At a factor of 0.8, desk heights 200, 199, 198 and 197 become window heights 160, 159, 158 and 158, so the last two moves land on the same pixel. The second of them probably paints nothing, and paints per move then falls below the 100 % figure. I accept that, because a real pointer also reports whole pixels, and I print paints per move beside the time so that a low CPU figure can be read correctly.

The second problem is where each drag starts. With 300 moves the last index is 299, and the present triangle gives an offset of 99 there. The release carries the starting point, but no move goes back to it, so the knob probably stays 99 pixels up. A drag that began at height 200 ends near 101, and the next repetition reads the knob rectangle again and begins there. The levels are clamped to 0..255, so later repetitions probably spend part of their moves against the top stop.

That matters more once there are three zooms in turn, because each would inherit the knob position of the one before it. The fader therefore goes to level 0 through `SetFader` before each drag, and the lever goes to 0 through `MoveLever`. The console documents these as its one door for every input. I prefer `MoveLever` to `MoveLevers` with `kKeep`, because a linked partner then comes back along with the lever instead of drifting from drag to drag.

`SetFader` wants a row and a channel, while the knob comes from the fader list by index. The list holds row 1 channels 1 to 24 first, then rows 2 and 3, so index 30 is row 2, channel 7. I keep all three values together as constants, because a mismatch would reset one fader and drag another. The pending repaint from the reset is handled with the press, before the clock is read.

The stroke stays at 100 desk pixels, limited to the knob's own travel. Starting from level 0, a stroke no longer than the travel keeps the knob off the top stop except at its very end. The triangle is now written with a phase over twice the stroke. For a stroke of 100, index 99 gives 99, index 100 gives 100 and index 199 gives 1, as the present expression does. The lower bound of 1 only keeps the modulo valid.

The zoomed drags belong in the existing turn loop rather than in a loop of their own. That loop alternates the three zooms so that a noisy neighbour weighs on all of them, and it compares values within one turn. The drags need the same protection. They run after the whole-view repaints, so the bitmaps at rest are already scaled. The grabbed look is painted while the press is processed, so scaling that bitmap also stays outside the timed moves.

Nine turns, three zooms and two knobs make 54 drags, and the program repeats them in its second process at device pixel ratio 2. I therefore use 200 moves here instead of 300, which is exactly one stroke up and down. The bench still takes noticeably longer than before. The first block keeps its 300 moves and three repetitions, although its figures may shift because the drags now start from level 0.

The ratio calculation is currently a lambda tied to `runs` of the first entry. I turn it into a function over two lists, so that whole-view paints and both drags share one definition of a ratio. Milliseconds and paints per move always travel together, so a small struct collects them for both halves. The existing report lines keep their wording, and the new lines follow under a heading of their own, because their move count and number of turns differ from those in the first line.

There is no pass or fail threshold here, and I do not add one, since these are timings on whatever machine runs them. The useful check is in the output itself. The 100 % rows must show a ratio of 1.00, because they are divided by themselves. Paints per move should be close to 1 at 100 % and 150 %, and somewhat lower when fitted. A value near 0 would mean that the press missed the knob and that the time beside it says nothing.

@@ -4,7 +4,8 @@
 // the paint it causes included, for a fader drag and for a lever drag with a
 // row live. Baseline in the same run: one whole-desk render into an image.
 // Then the whole view painted at 150 % and fitted to a 1024 x 768 screen,
-// as ratios to the whole view at 100 %.
+// as ratios to the whole view at 100 %, and the same two drags at each of
+// these zooms.
 // The program runs itself a second time at device pixel ratio 2.
 #include "app/CKalvoCFView.h"
 #include "console/CVudConsole.h"
@@ -63,18 +64,36 @@
     double paintsPerMove;
 };
 
-// Presses at ptStart, moves up and down along y nMoves times, each move
-// followed by the paint it asks for, and releases.
-Figure drag(CKalvoCFView& view, PaintCounter& counter, QPoint ptStart, int nMoves)
-{
+// The figures of one drag repeated.
+struct DragRuns
+{
+    std::vector<double> ms;
+    std::vector<double> paints;
+    void Add(const Figure& f)
+    {
+        ms.push_back(f.msPerMove);
+        paints.push_back(f.paintsPerMove);
+    }
+};
+
+// Presses at ptDesk, moves up by nStroke and down again along y, nMoves moves
+// in all, each followed by the paint it asks for, and releases. Point and
+// stroke are desk pixels, put on the window at the zoom in effect: the knob
+// goes the same way at every zoom.
+Figure drag(CKalvoCFView& view, PaintCounter& counter, CPoint ptDesk, int nStroke, int nMoves)
+{
+    const qreal dZoom = view.GetZoom();
+    auto toWindow = [&](int dy) { return QPoint(qRound(ptDesk.x * dZoom), qRound((ptDesk.y - dy) * dZoom)); };
+    const QPoint ptStart = toWindow(0);
     QWidget* pVp = view.viewport();
     send(pVp, QEvent::MouseButtonPress, ptStart, Qt::LeftButton, Qt::LeftButton);
     QApplication::processEvents();
     const long nPaints = counter.m_nPaints;
     const double t0 = threadCpuMs();
     for (int i = 0; i < nMoves; ++i) {
-        const int dy = (i / 100) % 2 == 0 ? i % 100 : 100 - i % 100;
-        send(pVp, QEvent::MouseMove, ptStart - QPoint(0, dy), Qt::NoButton, Qt::LeftButton);
+        const int nPhase = i % (2 * nStroke);
+        const int dy = nPhase < nStroke ? nPhase : 2 * nStroke - nPhase;
+        send(pVp, QEvent::MouseMove, toWindow(dy), Qt::NoButton, Qt::LeftButton);
         QApplication::processEvents();
     }
     const double t1 = threadCpuMs();
@@ -88,6 +107,47 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of the ratios of two figures taken in the same turns.
+double medianRatio(const std::vector<double>& runs, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < runs.size(); ++i)
+        ratios.push_back(runs[i] / base[i]);
+    return median(ratios);
+}
+
+// The fader dragged, and its place in the console's list (24 to a row).
+constexpr int kFaderRow = 2;
+constexpr int kFaderChannel = 7;
+constexpr int kFaderIndex = 30;
+// Desk pixels a drag goes up, less where the knob's travel is shorter.
+constexpr int kStroke = 100;
+
+// Each drag starts at level 0, so that all of them cover the same stretch
+// of the track, wherever the last one left the knob.
+Figure dragFrom(CKalvoCFView& view, PaintCounter& counter, CFader& fader, int nMoves)
+{
+    CRect rc;
+    const int nStroke = std::clamp(fader.GetTravel(), 1, kStroke);
+    return drag(view, counter, fader.GetKnobRect(rc).CenterPoint(), nStroke, nMoves);
+}
+
+Figure dragFader(CKalvoCFView& view, PaintCounter& counter, int nMoves)
+{
+    CVudConsole* pConsole = view.GetConsole();
+    pConsole->SetFader(kFaderRow, kFaderChannel, 0);
+    return dragFrom(view, counter, *pConsole->m_aFaders[kFaderIndex], nMoves);
+}
+
+// Lever A, with row 1 live.
+Figure dragLever(CKalvoCFView& view, PaintCounter& counter, int nMoves)
+{
+    CVudConsole* pConsole = view.GetConsole();
+    pConsole->m_aLevers[0]->SelectRow(1);
+    pConsole->MoveLever(0, 0);
+    return dragFrom(view, counter, *pConsole->m_aLevers[0], nMoves);
 }
 
 int run()
@@ -114,48 +174,46 @@
     const qreal dpr = view.viewport()->devicePixelRatioF();
 
     const int nMoves = 300;
-    std::vector<double> full, fader, lever, faderPaints, leverPaints;
+    std::vector<double> full;
+    DragRuns fader, lever;
     for (int rep = 0; rep < 3; ++rep) {
         const double t0 = threadCpuMs();
         for (int i = 0; i < 50; ++i)
             (void)view.RenderDesk(dpr);
         full.push_back((threadCpuMs() - t0) / 50);
 
-        CRect rc;
-        const CPoint ptFader = pConsole->m_aFaders[30]->GetKnobRect(rc).CenterPoint();
-        const Figure f = drag(view, counter, QPoint(ptFader.x, ptFader.y), nMoves);
-        fader.push_back(f.msPerMove);
-        faderPaints.push_back(f.paintsPerMove);
-
-        pConsole->m_aLevers[0]->SelectRow(1);
-        const CPoint ptLever = pConsole->m_aLevers[0]->GetKnobRect(rc).CenterPoint();
-        const Figure l = drag(view, counter, QPoint(ptLever.x, ptLever.y), nMoves);
-        lever.push_back(l.msPerMove);
-        leverPaints.push_back(l.paintsPerMove);
+        fader.Add(dragFader(view, counter, nMoves));
+        lever.Add(dragLever(view, counter, nMoves));
     }
 
     const double base = median(full);
     std::printf("console view at device pixel ratio %.2f, %d moves per drag, median of 3 runs\n", dpr, nMoves);
     std::printf("  whole-desk render (baseline)      %.3f ms\n", base);
     std::printf("  fader drag        CPU per move     %.3f ms  (%.2f x baseline, %.2f paints per move)\n",
-                median(fader), median(fader) / base, median(faderPaints));
+                median(fader.ms), median(fader.ms) / base, median(fader.paints));
     std::printf("  lever drag, row live, per move    %.3f ms  (%.2f x baseline, %.2f paints per move)\n",
-                median(lever), median(lever) / base, median(leverPaints));
+                median(lever.ms), median(lever.ms) / base, median(lever.paints));
 
     // The whole view painted, at 100 %, at 150 % and fitted into what a
     // 1024 x 768 screen leaves for it. The three take turns, so that a noisy
     // neighbour weighs on all of them alike; each ratio is the median of the
     // ratios within one turn. The first paint after a change of zoom scales
-    // the knob bitmaps afresh and is not counted.
+    // the knob bitmaps afresh and is not counted. The two drags follow in the
+    // same turn, each one stroke up and down.
     struct Whole
     {
+        const char* pszName;
         int nPercent;
         QSize szView;
         std::vector<double> runs;
+        DragRuns fader;
+        DragRuns lever;
     };
-    Whole whole[] = {{100, QSize(CKalvoCFView::ViewWidth(), CKalvoCFView::kDeskHeight), {}},
-                     {150, QSize(CKalvoCFView::ViewWidth(), CKalvoCFView::kDeskHeight) * 3 / 2, {}},
-                     {CKalvoCFView::kZoomFit, QSize(1024, 700), {}}};
+    const QSize szWhole(CKalvoCFView::ViewWidth(), CKalvoCFView::kDeskHeight);
+    Whole whole[] = {{"100 %", 100, szWhole, {}, {}, {}},
+                     {"150 %", 150, szWhole * 3 / 2, {}, {}, {}},
+                     {"fitted", CKalvoCFView::kZoomFit, QSize(1024, 700), {}, {}, {}}};
+    const int nZoomMoves = 2 * kStroke;
     double dFitFactor = 0;
     for (int rep = 0; rep < 9; ++rep) {
         for (Whole& w : whole) {
@@ -169,19 +227,25 @@
             for (int i = 0; i < 20; ++i)
                 view.viewport()->repaint();
             w.runs.push_back((threadCpuMs() - t0) / 20);
+            w.fader.Add(dragFader(view, counter, nZoomMoves));
+            w.lever.Add(dragLever(view, counter, nZoomMoves));
         }
     }
-    auto ratio = [&](const Whole& w) {
-        std::vector<double> ratios;
-        for (size_t i = 0; i < w.runs.size(); ++i)
-            ratios.push_back(w.runs[i] / whole[0].runs[i]);
-        return median(ratios);
+    auto printDrags = [&](const char* pszKnob, DragRuns Whole::*pDrag) {
+        for (const Whole& w : whole) {
+            const DragRuns& runs = w.*pDrag;
+            std::printf("  %s drag, per move, at %-10s%.3f ms  (%.2f x 100 %%, %.2f paints per move)\n", pszKnob,
+                        w.pszName, median(runs.ms), medianRatio(runs.ms, (whole[0].*pDrag).ms), median(runs.paints));
+        }
     };
     std::printf("  whole view at 100 %%                %.3f ms\n", median(whole[0].runs));
     std::printf("  whole view at 150 %%                %.3f ms  (%.2f x 100 %%)\n", median(whole[1].runs),
-                ratio(whole[1]));
+                medianRatio(whole[1].runs, whole[0].runs));
     std::printf("  whole view fitted to 1024 x 700    %.3f ms  (%.2f x 100 %%, factor %.3f)\n",
-                median(whole[2].runs), ratio(whole[2]), dFitFactor);
+                median(whole[2].runs), medianRatio(whole[2].runs, whole[0].runs), dFitFactor);
+    std::printf("drags on the whole view, %d moves per drag, median of 9 turns\n", nZoomMoves);
+    printDrags("fader", &Whole::fader);
+    printDrags("lever", &Whole::lever);
     view.SetZoomPercent(100);
     std::fflush(stdout);
     return 0;  // the view's destruction shuts the output down
